Pick list items that are longer than the text column are cut at its right edge, and the user has no way to read the rest. Two entries that differ only near the end then look the same, so choosing between them is a guess. Let the Left and Right keys shift the item texts sideways when at least one item is cut, as far as the end of the longest item and back. While the texts are shifted, show a left arrow in the bottom frame line. The list should open looking as it does today, and lists whose items all fit should not change.

Every list line gets its text from `Fitted`, which takes the first `w` characters of the item and pads with blanks when there are fewer. Whatever lies beyond `w` is dropped. `DrawListLine` passes `l.W` for both the selected and the plain form, so even the highlighted item never shows more than its first `l.W` characters.

This can happen with ordinary settings. A caller may set `itemWidth` to less than its longest item. With `itemWidth` at 0 the width is the longest item plus one, but it is then limited to `kMaxItemWidth`, which is 80 - 6 = 74 columns, so an item of 80 characters still loses 6. The installer takes the returned index as the choice, so a user who cannot tell two entries apart may pick the wrong one.

Take `itemWidth` 10 and the item "ABCDEFGHIJKLMNOPQRSTUVWXYZ". Today the line shows "ABCDEFGHIJ", and `Right` falls into the `default` branch, which ignores it. With a shift, the first `Right` hides 8 columns and the line shows "IJKLMNOPQR". The second hides 16 and shows "QRSTUVWXYZ". A third does nothing, because 26 - 10 = 16 is the largest shift that still brings new text into view. `Left` goes back to 8 and then to 0.

Widening the column is no answer: the frame already takes the room it can get, and a caller that sets `itemWidth` wants that width. Wrapping an item over two rows would break the rule that an item's row follows from its distance to `l.f`. Shifting only the selected line would also reveal the text, but comparing two similar entries is exactly the case that matters, and for that both need the same shift. So I shift all lines together and keep the shift in the layout struct, where both drawing methods already read their state.

The struct gets `h`, the columns hidden at present, and `H`, the largest value `h` may take. `H` is the length of the longest item minus `l.W`, or 0 if that is negative. It has to be computed after `l.W` has its final value, since the width is still limited after its first assignment; next to the computation of `l.S` is a good place. When everything fits, `H` is 0 and neither key has any effect.

The longest item is currently measured only when `itemWidth` is 0, and each length is capped at `kMaxText` first. I need the measurement in both cases and without the cap, or the end of an item of 100 characters would stay out of reach. Capping the maximum afterwards gives the same width as taking the maximum of capped lengths. That 100-character item still yields 80 + 1 = 81, limited to 74, and `H` becomes 26.

Short items are the trap in `Fitted`. `substr` throws `std::out_of_range` when its start lies past the end of the text, and a shift sized for the longest item easily passes the end of a short one. With a shift of 8 and the item "AB", the start has to be limited to 2, which gives an empty piece that the existing `resize` pads to a full line of blanks. The line keeps its width, so a redraw still overwrites everything the previous one left there.

One column per key press would be slow for long texts, so I move 8 columns at a time and clamp at both ends. With a longest item of 21 and a width of 10, `Right` gives 8 and then 11, and `Left` gives 3 and then 0. Moving the selection does not touch `h`, so the user can shift once and then walk through the endings. `MouseLeft` and `MouseRight` get no case of their own, because a small sideways slip of the mouse should not move the text.

Once the beginnings are hidden, the screen should say so. `RedrawList` already writes scroll marks into the frame and restores the frame character when a mark no longer applies, so I follow that pattern with a left arrow at the start of the bottom line. It must be written before the early return for lists that do not scroll, because a list of three long items needs it too. I leave out a matching right arrow, since it would alter the frame of lists as they open today.

Tests should pin down the 26-character example in both directions, a short item next to a long one, the clamped steps, and the arrow appearing and giving way to the frame character again. A list whose items fit should keep its cells after `Left` and `Right`. One case should put `Right` into `exitKeys` and expect it to end the list; exit keys are probably tested before the `switch`, but that still has to be checked.

@@ -18,19 +18,25 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   bool S = false;    // scrolling: fewer rows than items
   int c = 1, f = 1;  // selected and first visible item
+  int h = 0;         // columns of every item hidden at the left, 0 to H
+  int H = 0;         // largest shift: the longest item then ends in the last text column
 };
 
 namespace {
 constexpr uint8_t kMarkUp = 0x18;    // ↑
 constexpr uint8_t kMarkDown = 0x19;  // ↓
+constexpr uint8_t kMarkLeft = 0x1B;  // ←
 constexpr int kDefaultRows = 10;
 constexpr int kDefaultTopRow = 7;
+// Columns that one Left or Right key shifts the item texts.
+constexpr int kShiftColumns = 8;
 // The widest text column whose frame (text + 6 cells) fits the 80 columns.
 constexpr int kMaxItemWidth = TextUi::kColumns - 6;
 
-// The item text cut, or padded with blanks, to w columns.
-std::string Fitted(std::string_view text, int w) {
-  std::string out(text.substr(0, size_t(w)));
+// The item text without its first `hidden` characters, cut, or padded with blanks, to w columns.
+// An item that ends before that point gives blanks only.
+std::string Fitted(std::string_view text, int hidden, int w) {
+  std::string out(text.substr(std::min(text.size(), size_t(hidden)), size_t(w)));
   out.resize(size_t(w), ' ');
   return out;
 }
@@ -45,12 +51,12 @@
   if (selected) {
     line += char(l.s.leftPointer);
     line += "  ";
-    line += Fitted(items[size_t(i - 1)], l.W);
+    line += Fitted(items[size_t(i - 1)], l.h, l.W);
     line += char(l.s.rightPointer);
     WriteAt(l.x1 + 1, l.y1 + 1 + (i - l.f),
             MakeAttribute(l.s.highlightForeground, l.s.highlightBackground), line);
   } else {
-    line = "   " + Fitted(items[size_t(i - 1)], l.W) + " ";
+    line = "   " + Fitted(items[size_t(i - 1)], l.h, l.W) + " ";
     WriteAt(l.x1 + 1, l.y1 + 1 + (i - l.f), MakeAttribute(l.s.itemForeground, l.s.itemBackground),
             line);
   }
@@ -59,11 +65,16 @@
 void TextUi::RedrawList(const ListLayout& l, std::span<const std::string_view> items) {
   for (int i = l.f; i <= l.f + l.R - 1; ++i) DrawListLine(l, items, i, false);
   DrawListLine(l, items, l.c, true);
+  const FrameCharacters frame = FrameCharactersOf(l.s.frameStyle);
+  const uint8_t a = MakeAttribute(l.s.frameForeground, l.s.frameBackground);
+  // The start of the bottom line tells that the beginnings of the items are hidden; unshifted, it
+  // gets the frame's own horizontal back.
+  if (l.H > 0)
+    WriteAt(l.x1 + 1, l.y2, a, std::string(1, char(l.h > 0 ? kMarkLeft : frame.horizontal)));
   if (!l.S) return;
   // Where nothing is hidden on that side, the frame's own vertical is written back, which removes
   // a mark left by an earlier scroll position.
-  const uint8_t vertical = FrameCharactersOf(l.s.frameStyle).vertical;
-  const uint8_t a = MakeAttribute(l.s.frameForeground, l.s.frameBackground);
+  const uint8_t vertical = frame.vertical;
   WriteAt(l.x2, l.y1 + 1, a, std::string(1, char(l.f > 1 ? kMarkUp : vertical)));
   WriteAt(l.x2, l.y2 - 1, a, std::string(1, char(l.f + l.R - 1 < l.N ? kMarkDown : vertical)));
 }
@@ -98,13 +109,12 @@
   l.N = int(items.size());
 
   // 1. Layout.
-  if (l.s.itemWidth != 0) {
+  size_t longest = 0;  // uncapped, since the shift below has to reach the end of every item
+  for (std::string_view item : items) longest = std::max(longest, item.size());
+  if (l.s.itemWidth != 0)
     l.W = l.s.itemWidth;
-  } else {
-    size_t longest = 0;
-    for (std::string_view item : items) longest = std::max(longest, std::min<size_t>(item.size(), kMaxText));
-    l.W = int(longest) + 1;
-  }
+  else
+    l.W = int(std::min<size_t>(longest, kMaxText)) + 1;
   l.W = std::min(l.W, kMaxItemWidth);
   l.R = l.s.rowCount != 0 ? l.s.rowCount : kDefaultRows;
   if (l.R > l.N) l.R = l.N;
@@ -127,6 +137,9 @@
     l.y2 = l.y1 + l.R + 1;
   }
   l.S = l.R < l.N;
+  // W is final here. An item of 26 characters in 10 columns can be shifted by up to 16; if all
+  // items fit, H is 0 and Left and Right do nothing.
+  l.H = std::max(0, int(longest) - l.W);
 
   // 2. Frame and inside.
   DrawFrame(l.x1, l.y1, l.x2, l.y2, l.s.frameForeground, l.s.frameBackground, l.s.frameStyle);
@@ -224,6 +237,20 @@
           DrawListLine(l, items, l.c, true);
         }
         break;
+      // Left and Right shift the texts of all items; the selection stays, and moving the selection
+      // keeps the shift.
+      case Right:
+        if (l.h < l.H) {
+          l.h = std::min(l.h + kShiftColumns, l.H);
+          RedrawList(l, items);
+        }
+        break;
+      case Left:
+        if (l.h > 0) {
+          l.h = std::max(l.h - kShiftColumns, 0);
+          RedrawList(l, items);
+        }
+        break;
       default:
         break;  // any other key is ignored
     }
